The words of the ideas tab's filter menu are typed twice, once where the menu is built and once where the list is narrowed. Nothing ties the two together: if a label is changed or added on one side only, the menu shows an entry that has no effect, with no error. We want each filter entry, its heading and the rule it applies to be defined in one place that both the menu and the filtering follow. Menu texts and order must stay as they are, and any selection must keep the same ideas.

The ideas tab has seven filter entries in three groups, and both `_filter` and `_buildFilterMenuItems` know them by their German text. `_buildFilterMenuItems` passes the texts to `addGroup` as `QStringLiteral` values. `_filter` repeats the same seven texts as narrow literals and asks `_activeFilters` whether it contains each one. The two lists agree only because somebody typed them the same way twice.

The present code knows about this. The comment in `_buildFilterMenuItems` warns that changing a word in one place alone makes its entry ineffective, and the comment at the top of the file says that the menu and `_filter` have to use the same words. A comment cannot enforce that. The failure would also be silent, because an active text that `_filter` does not recognise sets none of its booleans and simply restricts nothing.

A concrete case shows the cost. Suppose the menu's "Geparkt" becomes "Pausiert" and `_filter` is forgotten. Choosing the entry puts "Pausiert" into `_activeFilters`, `active("Geparkt")` stays false, and `activeStatus || parked` is false too. The status check is skipped, and an active idea stays in the list although the user asked for paused ones. The compiler has no reason to complain.

Adding an entry is just as scattered today. It needs a new boolean, a new term in the guard of the right group, a new alternative inside the negated part of the same condition, and the text in the menu. If the guard is forgotten, the new entry does nothing when it is chosen alone. These conditions all have the same shape, so the repetition carries no information beyond which text belongs to which test and which group.

I therefore want one table that states exactly that. A group has a heading and a list of entries, and an entry has a label and a function that tells whether an idea is accepted. `ideaFilterGroups` returns the table, with the groups in menu order. The menu reads headings and labels from it, and `_filter` reads labels and tests from it. A renamed label then changes on both sides at once, and a new entry cannot be offered without a test beside it.

The smaller remedy would be seven named string constants shared by both functions. That removes the risk of a misspelled word, but the three hand-written conditions stay, and a constant that is added to the menu can still be forgotten in `_filter`. Giving every entry an enumerator would go further, but `_activeFilters` is a public `QStringList` of the base presenter, and its toggle works on texts. Changing that would reach beyond the ideas list, so the comparison by text stays and only its source becomes single.

For the tests, plain function pointers are enough, because no entry needs any state of the presenter. `_isOwnIdea` and `_isAssignedToIdea` are static and already have the right signature, so the first group refers to them directly. The sort order's ownership ranks rest on the same two functions, so filter and order keep one notion of ownership. The visibility and status entries each compare one field with one enumerator, and two small templates, `ideaHasState` and `ideaHasStatus`, cover them without five separate functions.

The rule for combining entries must survive exactly: entries of one group widen the choice, groups narrow each other, and a group without an active entry does not restrict anything. `activeIdeaTests` collects the tests of the active entries per group and leaves out a group that has none. An idea is then kept when, in each remaining group, at least one test accepts it, which is an `any_of` inside an `all_of`. Leaving out the idle groups matters, because `any_of` over an empty list is false and would reject every idea.

Take an own idea with `IdeaState::intern` and `IdeaStatus::parked`, and the active filters "Nur meine", "Intern" and "Öffentlich". Today `mine`, `intern` and `open` are true, the ownership and visibility conditions let the idea pass, the status condition is skipped, and the idea is kept. With the table, the collected lists are one ownership test and two visibility tests. `_isOwnIdea` accepts the idea, the test for `IdeaState::intern` accepts it as well, there is no status list, and the idea is kept again.

Now take an idea with `IdeaStatus::obsolete` and only "Aktiv" active. Today `activeStatus` is true, neither alternative holds, and the loop continues without the idea. With the table there is one list with one test, which compares the status with `IdeaStatus::active` and returns false, so the idea is dropped too. There is deliberately no entry for obsolete ideas in either form. The remark about it moves to the status group in the table, because that is where somebody would look for a missing entry.

Two border cases deserve a check. With no active filter, the early return at the top of `_filter` stays, so the list comes back as it is. If `_activeFilters` holds only a text that no entry has, all seven booleans are false today and every idea is kept. In the new form no list is collected, `all_of` over nothing is true, and every idea is kept as well. The order of the kept ideas is still the order in which they are passed in.

The menu has to come out in the same sequence: the reset entry, then a divider before each of the three groups. Today the divider is pushed by hand before every `addGroup` call. In a loop over the table, pushing the divider first and then adding the group gives the same result, without a trailing divider at the end. Headings and labels keep their spelling, including the umlauts, and they are still built with `QStringLiteral`, so only the `fromUtf8` decoding in `_filter` is no longer needed.

The cost stays modest. The table is a function-local static, so it is built on first use and not again for each filter run or menu. The active entries are looked up once per call of `_filter`, as the booleans are now, and not once per idea. The functions that other code relies on keep their signatures, and the idea cards, which ask `_isOwnIdea` and `_isAssignedToIdea` directly, notice nothing. The includes gain `<utility>` and `<vector>`, because the new helpers depend on both directly.

A test should pin the behaviour rather than the table. It should compare the labels and kinds of the menu entries in order, then activate each checkable label alone and check which ideas remain from a mixed list of local, internal, public, active, parked and obsolete ones. One combination across groups, such as "Nur meine" with "Intern" and "Öffentlich", covers both the widening and the narrowing. A text that no entry has should leave the list whole. These checks should hold before and after the change, which is the point of it.

@@ -3,8 +3,9 @@
  * the stored drafts first, then the server's ideas, and puts the drafts in front, filling in
  * missing programme pictures on the way. The base presenter then passes the loaded list through
  * _filter, _matchesSearch and _sort. Ownership is decided by _isOwnIdea and _isAssignedToIdea,
- * which both the filter and the sort order use. The filter entries are compared as text, so the
- * menu and _filter have to use the same words.
+ * which both the filter and the sort order use. The texts of the filter menu stand once, in
+ * ideaFilterGroups, each beside the test it switches on; the menu and _filter both read them from
+ * there.
  */
 #include "ui/trellan/idea_list_presenter.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace mervo::trellan {
 
@@ -51,6 +54,63 @@
   }
   // Reached for a value outside the enumerators, which then ranks like an obsolete idea.
   return 2;
+}
+
+using IdeaTest = bool (*)(const Idea& idea);
+
+// One checkable text of the filter menu and the test for the ideas it lets through.
+struct IdeaFilterEntry {
+  QString label;
+  IdeaTest accepts;
+};
+
+// A heading of the filter menu with the entries below it.
+struct IdeaFilterGroup {
+  QString heading;
+  std::vector<IdeaFilterEntry> entries;
+};
+
+template <IdeaState state>
+bool ideaHasState(const Idea& idea) {
+  return idea.ideaState == state;
+}
+
+template <IdeaStatus status>
+bool ideaHasStatus(const Idea& idea) {
+  return idea.status == status;
+}
+
+// The filter groups in menu order. An active filter is known by its label, so a label must not
+// appear twice, not even in different groups.
+const std::vector<IdeaFilterGroup>& ideaFilterGroups() {
+  static const std::vector<IdeaFilterGroup> groups{
+      {QStringLiteral("Zugehörigkeit"),
+       {{QStringLiteral("Nur meine"), &IdeaListPresenter::_isOwnIdea},
+        {QStringLiteral("Mir zugewiesene"), &IdeaListPresenter::_isAssignedToIdea}}},
+      {QStringLiteral("Sichtbarkeit"),
+       {{QStringLiteral("Lokale"), &ideaHasState<IdeaState::local_>},
+        {QStringLiteral("Intern"), &ideaHasState<IdeaState::intern>},
+        {QStringLiteral("Öffentlich"), &ideaHasState<IdeaState::public_>}}},
+      // No entry for obsolete ideas: any status entry hides them.
+      {QStringLiteral("Status"),
+       {{QStringLiteral("Aktiv"), &ideaHasStatus<IdeaStatus::active>},
+        {QStringLiteral("Geparkt"), &ideaHasStatus<IdeaStatus::parked>}}},
+  };
+  return groups;
+}
+
+// The tests of the active entries, one list per group. A group without an active entry is left
+// out, since an empty list would accept no idea at all.
+std::vector<std::vector<IdeaTest>> activeIdeaTests(const QStringList& activeFilters) {
+  std::vector<std::vector<IdeaTest>> active;
+  for (const IdeaFilterGroup& group : ideaFilterGroups()) {
+    std::vector<IdeaTest> tests;
+    for (const IdeaFilterEntry& entry : group.entries) {
+      if (activeFilters.contains(entry.label)) tests.push_back(entry.accepts);
+    }
+    if (!tests.empty()) active.push_back(std::move(tests));
+  }
+  return active;
 }
 
 // Programme id to its normalised category picture; what was read before a failure stays.
@@ -143,34 +203,15 @@
 // keeps the user's own ideas that are either internal or public.
 std::vector<IdeaPtr> IdeaListPresenter::_filter(const std::vector<IdeaPtr>& ideas) const {
   if (_activeFilters.isEmpty()) return ideas;
-  const auto active = [this](const char* entry) {
-    // The entries are decoded as UTF-8 because "Öffentlich" is not plain ASCII.
-    return _activeFilters.contains(QString::fromUtf8(entry));
-  };
-  const bool mine = active("Nur meine");
-  const bool assigned = active("Mir zugewiesene");
-  const bool local = active("Lokale");
-  const bool intern = active("Intern");
-  const bool open = active("Öffentlich");
-  const bool activeStatus = active("Aktiv");
-  const bool parked = active("Geparkt");
+  const std::vector<std::vector<IdeaTest>> groups = activeIdeaTests(_activeFilters);
   std::vector<IdeaPtr> kept;
   for (const IdeaPtr& idea : ideas) {
-    if ((mine || assigned) &&
-        !((mine && _isOwnIdea(*idea)) || (assigned && _isAssignedToIdea(*idea)))) {
-      continue;
-    }
-    if ((local || intern || open) && !((local && idea->ideaState == IdeaState::local_) ||
-                                       (intern && idea->ideaState == IdeaState::intern) ||
-                                       (open && idea->ideaState == IdeaState::public_))) {
-      continue;
-    }
-    // No entry for obsolete ideas: any status entry hides them.
-    if ((activeStatus || parked) && !((activeStatus && idea->status == IdeaStatus::active) ||
-                                      (parked && idea->status == IdeaStatus::parked))) {
-      continue;
-    }
-    kept.push_back(idea);
+    const bool accepted = std::all_of(
+        groups.begin(), groups.end(), [&idea](const std::vector<IdeaTest>& tests) {
+          return std::any_of(tests.begin(), tests.end(),
+                             [&idea](IdeaTest accepts) { return accepts(*idea); });
+        });
+    if (accepted) kept.push_back(idea);
   }
   return kept;
 }
@@ -204,16 +245,13 @@
   std::vector<FilterMenuEntry> menu{resetEntry()};
   FilterMenuEntry divider;
   divider.kind = FilterMenuEntry::Kind::divider;
-  menu.push_back(divider);
-  // These texts are the ones _filter looks up; changing a word in one place alone makes its entry
-  // ineffective.
-  addGroup(menu, QStringLiteral("Zugehörigkeit"),
-           {QStringLiteral("Nur meine"), QStringLiteral("Mir zugewiesene")});
-  menu.push_back(divider);
-  addGroup(menu, QStringLiteral("Sichtbarkeit"),
-           {QStringLiteral("Lokale"), QStringLiteral("Intern"), QStringLiteral("Öffentlich")});
-  menu.push_back(divider);
-  addGroup(menu, QStringLiteral("Status"), {QStringLiteral("Aktiv"), QStringLiteral("Geparkt")});
+  // The divider goes before each group, so the first one sets the reset entry apart.
+  for (const IdeaFilterGroup& group : ideaFilterGroups()) {
+    QStringList labels;
+    for (const IdeaFilterEntry& entry : group.entries) labels.append(entry.label);
+    menu.push_back(divider);
+    addGroup(menu, group.heading, labels);
+  }
   return menu;
 }
 
